When the readiness wait behind the quiet connections keeps failing, the thread logs the error and tries again for ever. Meanwhile no parked connection gets its readiness events, and one without a deadline hangs until the set is stopped.

A wait that fails persistently, or that cannot recover, should make the set hand its parked connections back to the pool, say so in the log, and leave later quiet connections with their callers. A passing failure must still be ridden out. Stopping the set afterwards must work as usual, and starting it again must remain possible.

The thread in `run` calls `set_.wait` and treats a negative result as something that will pass: it logs the error, sleeps 100 ms and goes round again. That suits a single bad wait. It does not suit a wait that fails every time, because nothing in the loop ever draws a conclusion from repeated failure.

The cost falls on the parked connections. A failed wait stores no events, so the loop over `n` does nothing and only the deadline loop can still take pumps out. A pump with a deadline is resumed late, when its idle time ends, even if bytes arrived long before. A pump without one is not resumed at all. `park` still answers `kTaken` during this time, so more connections walk into the same trap.

Take one parked pump with no deadline and a wait that returns `-ENOMEM` each time. Under the present lines `millisToNextDeadline` gives -1, the wait fails, a line is logged, 100 ms pass, `ready` stays empty, and the next round is identical. That is roughly ten log lines a second and a connection that hangs until `stop` ends it. What I want is for the tenth failure in a row to put that pump into `ready`, so that it is posted back to the pool and the thread ends.

The set already has an answer for being unable to do its job: `park` returns `kKept` and the connection keeps its thread while quiet. The caller in the data pump switches on the result of `park`, and `kKept` is an answer it must already handle. So giving up means clearing `running_` while leaving `stopped_` false, which yields exactly that answer. It needs no new state in the class and no new value in `Park`.

I considered ending the parked pumps, as `stop` does, but their sockets are probably healthy and only the shared wait is broken. Falling back to `platform::waitForIo` inside this thread is another possibility. However, an `Entry` keeps only the descriptors and not the readiness each one waits for, so that would mean changing the class for a rare case. Handing the pumps back costs threads, but that is the documented behaviour when the set cannot run.

Not every failure deserves the same patience. `EBADF`, `EFAULT` and `EINVAL` say that the call can never work on this set, so retrying only delays the outcome, and I give up on the first of them. Any other error is counted, and a wait that succeeds puts the count back to 0. Nine interrupted waits followed by a good one therefore change nothing, and the next failure counts as the first again. With ten failures allowed and a 100 ms pause after each but the last, the pauses add up to 900 ms, which is short for a connection that was already quiet.

The decision has to be made with `mutex_` held, after the events and deadlines of the round are handled. Pumps that are due have then already left `parked_`, so draining the rest cannot take the same pump twice. The check also requires `running_`. If `stop` got in during the wait or the pause, the loop must simply exit and let `stop` end the remaining pumps, because posting them to the pool at that moment would work against the shutdown.

Posting stays outside the lock, through the same `resume` loop as before, so a pump that the pool refuses is still ended there. A resumed pump that is quiet again calls `park` and gets `kKept`. One thing still has to be checked in `resumePump`: that it copes with being resumed when neither a descriptor is ready nor a deadline has passed. It probably does, since the pump is meant to carry on where it stopped and can look at its sockets again.

`stop` needs attention, because it returns early when `running_` is false. After giving up, that would leave the thread unjoined and would leave later parks answered `kKept` instead of `kStopped`. Testing `thread_.started()` alone is not enough either: a second `stop` arriving while the first is still joining would join as well. Returning when `stopped_` is set or no thread was started covers both. A set that was never started still returns at once without becoming stopped, as it does today.

`start` works after a give-up because `running_` is false, so it goes on to `thread_.start`, which joins an earlier thread before it starts the new one. That join happens while `start` holds `mutex_`, so the old thread must not want the lock once it has let go of it. This is why the giving-up path returns straight after posting instead of locking again. The readiness set itself is kept, as `made_` arranges, so a restart on a set that is really broken gives up again on its first failed wait. I accept that, since its connections then merely keep their threads.

The existing failure message keeps its text. I log one further serious line under the same code, 0x6001, with the number of pumps posted in that last round, because the change from one shared thread to a thread per connection is something an operator should be able to see. That number includes any pump whose deadline fell in the same round, since `ready` holds both kinds.

A test should make the wait fail persistently and check that a pump parked without a deadline is resumed, that `parkedCount` falls to 0 and that the next `park` answers `kKept`. It should then call `stop` and expect `kStopped` from `park`, and call `start` after a give-up and expect it to return without a deadlock. A failure that passes before the tenth wait should leave the pump parked, and its later event should still resume it. Forcing the failure probably needs a way to make the readiness set's wait fail on demand.

@@ -2,10 +2,13 @@
  * Takes quiet connections off the work pool and has one thread wait for them. park registers up to
  * two descriptors and an optional deadline in a readiness set, under a token. When a descriptor is
  * ready or a deadline passes, the thread takes the entry out and posts the pump back to the pool;
- * a pump that cannot be posted is ended. stop ends the thread, then ends every pump still parked.
+ * a pump that cannot be posted is ended. When the wait itself keeps failing, the thread gives up:
+ * it posts every parked pump back to the pool and ends, and park leaves later pumps with their
+ * callers until the next start. stop ends the thread, then ends every pump still parked.
  */
 #include "relay/quiet_set.h"
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,6 +22,22 @@
 
 constexpr char kModule[] = "proxy";
 constexpr size_t kBatch = 256;  // readiness events handled per wake
+// Failed waits in a row after which the thread gives the parked pumps back to the pool. There is a
+// pause after each of them but the last.
+constexpr int kMaxFailedWaits = 10;
+constexpr std::chrono::milliseconds kFailedWaitPause{100};
+
+// True for the errors of a wait that no retry can mend.
+bool setIsBroken(int err) {
+  switch (err) {
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+      return true;
+    default:  // may pass: an interrupted wait, or no memory for now
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
     made_ = true;
   }
   // Set before the thread starts so that its loop does not exit at once; cleared again when the
-  // start fails.
+  // start fails. A thread that gave up may still be posting its last pumps; thread_.start joins it
+  // first, which is safe with mutex_ held because that thread does not take the lock again.
   running_ = true;
   stopped_ = false;
   if (const int err = thread_.start([this] { run(); }, kConnectionStackBytes); err != 0) {
@@ -54,8 +74,8 @@
 QuietSet::Park QuietSet::park(Pump* pump, const platform::IoWait (&waits)[2],
                               std::optional<Clock::time_point> deadline) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // A stopped set answers kStopped; a set that never ran, or whose thread failed to start, answers
-  // kKept. Either way the caller keeps the pump.
+  // A stopped set answers kStopped; a set that never ran, or whose thread failed to start or gave
+  // up waiting, answers kKept. Either way the caller keeps the pump.
   if (!running_) return stopped_ ? Park::kStopped : Park::kKept;
   const uint64_t token = nextToken_++;
   Entry entry;
@@ -111,15 +131,19 @@
   platform::ReadinessSet::Event events[kBatch];
   std::vector<Pump*> ready;
   std::unique_lock<std::mutex> lock(mutex_);
+  int failedWaits = 0;  // in a row
   while (running_) {
     const int timeout = millisToNextDeadline();
     lock.unlock();
     const int n = set_.wait(events, kBatch, timeout);
     if (n < 0) {
+      failedWaits = setIsBroken(-n) ? kMaxFailedWaits : failedWaits + 1;
       log_event(LOG_SERIOUS, 0x6001, kModule, __LINE__, "Waiting for quiet connections failed: %s",
                 std::strerror(-n));
-      // A short pause keeps a wait that keeps failing from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // A short pause keeps a wait that keeps failing from spinning; the last failure needs none.
+      if (failedWaits < kMaxFailedWaits) std::this_thread::sleep_for(kFailedWaitPause);
+    } else {
+      failedWaits = 0;
     }
     lock.lock();
     ready.clear();
@@ -132,9 +156,23 @@
       // the lock, so the token is still parked.
       ready.push_back(takeOut(due_.begin()->second));
     }
+    // No event would reach the pumps still parked, and those without a deadline would never be
+    // resumed, so all of them go back to the pool. park answers kKept from here on. When stop came
+    // in meanwhile, running_ is false already and stop ends the pumps itself.
+    const bool givenUp = running_ && failedWaits >= kMaxFailedWaits;
+    if (givenUp) {
+      running_ = false;
+      while (!parked_.empty()) ready.push_back(takeOut(parked_.begin()->first));
+    }
     // Posting takes the pool's lock, and a connection that cannot be posted is ended here.
     lock.unlock();
+    if (givenUp) {
+      log_event(LOG_SERIOUS, 0x6001, kModule, __LINE__,
+                "Gave up waiting for quiet connections: %zu go back to the pool", ready.size());
+    }
     for (Pump* pump : ready) resume(pump);
+    // Ends without taking mutex_ again: a start that joins this thread holds it.
+    if (givenUp) return;
     lock.lock();
   }
 }
@@ -142,7 +180,9 @@
 void QuietSet::stop() {
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!running_) return;
+    // Not running_: a thread that gave up has cleared it, but still has to be joined, and parks
+    // must be answered kStopped afterwards. stopped_ keeps a second stop from joining as well.
+    if (stopped_ || !thread_.started()) return;
     running_ = false;
     stopped_ = true;
   }
